The test of a failed index write recovers in just one way today: another note is saved, and that save brings the waiting ones in. The index writer also promises to try kept edits again when somebody waits for it, or when it is asked to without waiting. This test exercises neither, so a user who saves nothing more could be left with a stale index file unnoticed. For the four disk faults the test already covers, check both of those recoveries as well as the next save, and check what the writer reports about itself before and after.

failedWriteWaitsForTheNextSave takes a single column, `fault`, and always recovers the same way: once the fault is gone it calls `run.apply(QStringLiteral("new"))`, waits with `waitForIndexWrites(false)`, and expects four paths in the index. The third save is therefore part of every recovery that the test checks. If the writer could only get going again when a new edit arrived, all four rows would still pass.

IndexWriter promises more than that. Its `waitForWrites` takes a `retry` argument, true by default, which has the edits kept by an earlier failure written first. Its `retryFailed` tries them again without waiting, and the `settled` signal tells when that is over. Both matter when the user saves nothing more after the failure, because then no new edit comes along to push the old ones through.

I want the way of recovery to be a second dimension of the same test. A separate test would need the same faults set up again, including the garbage case with its own rule about which writes go wrong, and the two copies could drift apart. With a `retriedBy` column beside `fault`, four faults and three ways of trying again give twelve rows, and they share the setup and the checks on the log and the recovery copies.

The row names deserve a little care, since a single row can be picked by its name on the command line. The save variant gets an empty suffix, so "the rename fails" remains exactly that row and does what it does now. The other two variants append a phrase to the same name, such as "the rename fails, a wait tries again". I also keep the name of the test function for the same reason, although it now covers a little more than the next save. The comment above it has to change, because it names only the next save as bringing the edits in.

The three ways fit in `Changes`, next to `apply`, because that struct already turns a word from a data row into an action on the fixture. `tryAgain("save")` simply calls `apply` with "new". `tryAgain("wait")` returns the result of `waitForWrites(true)`. I pass the argument explicitly, since retrying is the whole point of that row. Anything else goes to `retryFailed`.

The `retryFailed` case needs more than the bare call. If the test called it and then blocked in a wait, it would not show that the GUI thread hears of the result by itself. So I create a `QSignalSpy` on `settled` before calling `retryFailed` and return `settled.wait()`, which runs the event loop until the signal arrives. The write runs on the worker thread, and the signal is probably delivered through the GUI thread's event queue, so it should not be lost if the write ends before the spy starts waiting. Even if an earlier notification settles the spy too soon, the test still calls `waitForIndexWrites(false)` right afterwards, and that blocks until the writer is done.

Take the row "the rename fails". Today both failed saves leave three paths in memory and two unfinished operations, the extra save makes it four paths, and the test ends there. With the new column the save row gives the same numbers. The wait row starts from the same three paths and two unfinished operations, adds no note, and must end with three paths in the index and the file agreeing with it. That is why the fixed 4 becomes a value that depends on `retriedBy`.

The test can also look at the writer directly. While the fault lasts, edits are waiting and none is being written, so `hasFailed()` must be true and `isIdle()` false. `writtenTicket()` is the last ticket the file holds, so it must equal the value taken before the first failing save. After the recovery `isIdle()` is true, `hasFailed()` is false and the ticket has moved on. I only require it to be greater than before, because the number of edits one save hands in is not this test's concern.

The existing check that `told.size()` is still 1 after the recovery becomes more useful too. It now also says that a wait or a `retryFailed` that succeeds does not announce the old failure a second time. I point the spy at a `writer` reference, which the state checks then share.

I considered retrying by hand while the disk still fails as well. I leave that out because the second save, the update, already causes a repeated failure, and the unchanged index bytes are compared after it. The new rows concern what happens once the disk works again, and what they should pin down is that the two kept saves reach the file whichever of the three ways is used.

@@ -121,6 +121,23 @@
         }
         IndexedNoteDeletion deletion(fx.store, &fx.index);
         return deletion.DeleteNote(existing[1].Path, {}).outcome == NoteDeletion::Outcome::Deleted;
+    }
+
+    // Has the writer try the edits of a failed write again: "save" with one
+    // more new note, "wait" by waiting for them, "retry" by asking for it and
+    // going on until the writer says that it has settled.
+    bool tryAgain(const QString& by)
+    {
+        if (by == QLatin1String("save")) {
+            return apply(QStringLiteral("new"));
+        }
+        IndexWriter& writer = fx.store.indexWriter();
+        if (by == QLatin1String("wait")) {
+            return writer.waitForWrites(true);
+        }
+        QSignalSpy settled(&writer, &IndexWriter::settled);
+        writer.retryFailed();
+        return settled.wait();
     }
 };
 
@@ -190,22 +207,47 @@
     void failedWriteWaitsForTheNextSave_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("the rename fails") << "rename";
-        QTest::newRow("the sync fails") << "sync";
-        QTest::newRow("the disk is full") << "no space";
-        QTest::newRow("the file reads back otherwise") << "garbage";
+        QTest::addColumn<QString>("retriedBy");
+        const struct
+        {
+            const char* row;
+            const char* fault;
+        } faults[] = {
+            { "the rename fails", "rename" },
+            { "the sync fails", "sync" },
+            { "the disk is full", "no space" },
+            { "the file reads back otherwise", "garbage" },
+        };
+        const struct
+        {
+            const char* row;
+            const char* by;
+        } retries[] = {
+            { "", "save" },
+            { ", a wait tries again", "wait" },
+            { ", tried again without a wait", "retry" },
+        };
+        for (const auto& fault : faults) {
+            for (const auto& retry : retries) {
+                QTest::addRow("%s%s", fault.row, retry.row) << fault.fault << retry.by;
+            }
+        }
     }
 
     // A failed write leaves its saves unfinished and says so once, however
-    // often it fails; the next save that can write brings them all in.
+    // often it fails; once the disk takes writes again, the next save brings
+    // them all in, and so does a retry with no save.
     void failedWriteWaitsForTheNextSave()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, retriedBy);
         SaveFixture fx;
         Changes run(fx);
         const QString indexPath = fx.indexPath();
         const QByteArray indexBefore = fx.read(indexPath);
-        QSignalSpy told(&fx.store.indexWriter(), &IndexWriter::writeFailed);
+        IndexWriter& writer = fx.store.indexWriter();
+        const quint64 heldBefore = writer.writtenTicket();
+        QSignalSpy told(&writer, &IndexWriter::writeFailed);
         {
             FaultyFileOps ops(fx.files);
             ops.failErrno = fault == QLatin1String("no space") ? ENOSPC : EIO;
@@ -246,12 +288,20 @@
             QCOMPARE(fx.index.pathsList().size(), 3);
             QCOMPARE(unfinishedOperations(fx), 2);
             QVERIFY(fx.store.hasPendingIndexWrites());
-        }
-        QVERIFY(run.apply(QStringLiteral("new")));
+            // The writer says so too: edits wait, none of them is in the file.
+            QVERIFY(writer.hasFailed());
+            QVERIFY(!writer.isIdle());
+            QCOMPARE(writer.writtenTicket(), heldBefore);
+        }
+        QVERIFY(run.tryAgain(retriedBy));
         QVERIFY(fx.store.waitForIndexWrites(false));
         QCOMPARE(told.size(), 1);
         QCOMPARE(loadedEntries(indexPath), IndexAgreement::entryLines(fx.index));
-        QCOMPARE(fx.index.pathsList().size(), 4);
+        // Only the retry by a save adds a note of its own.
+        QCOMPARE(fx.index.pathsList().size(), retriedBy == QLatin1String("save") ? 4 : 3);
+        QVERIFY(writer.isIdle());
+        QVERIFY(!writer.hasFailed());
+        QVERIFY(writer.writtenTicket() > heldBefore);
         QVERIFY(!fx.store.hasPendingIndexWrites());
         QVERIFY(!QFileInfo::exists(QDir(fx.home).filePath(OperationLog::fileName())));
         QCOMPARE(fx.recoveryFileCount(), 0);
